The staff room tests pin down which rooms a fit sets after one edit, but they leave three things open. Nothing expects a fit to say that it changed no room, so a fit that always asks for another layout would pass. Nothing looks at the rooms after several edits in turn, or after a fit of the whole score. The check for missed staffs is tried with a stale room on one distant line only. Please cover these, along with edits naming lines that stand apart or in reverse order, so that a mistake in the reach shows up here.

StaffRoom::Fit has two outcomes that matter to the layout: the m_roomAbove values it leaves on the staffs, and the bool that says whether one of them changed. The loop over the cases compares all the rooms with an expected vector, which covers the first outcome well. For the second it only has EXPECT_TRUE, and it makes every room stale beforehand, so the answer is always yes. An implementation that returned true unconditionally would satisfy every row of the table.

That matters because the return value means that the staffs still have to be laid out again. A fit that wrongly says yes costs a layout after an edit that moved nothing, and no wrong figure in any room would betray it. The cheapest place to pin this down is the same loop. Once a case has been fitted and its rooms compared, I fit the same staffs again and expect false, then compare the rooms once more. The rooms outside the edit still hold kStale at that point, so the second call also shows that a wrong room out of reach does not count as a change.

Take the row that edits staff 7, the last line. All eight rooms start at 40, and the fit leaves seven rooms at 40 and the room of staff 7 at 0. Under the present lines the case ends there. Under the new lines a second fit with the same edited vector must return false, and the rooms must still be seven times 40 and then 0. A fit that returned true because it had measured a staff, and not because it had changed one, fails at that second call.

The table also has a gap in the shape of the edits. The only row with two staffs names neighbours in score order, 5 and 6. An implementation that took the first and last staff named and fitted everything between them would pass it. I add a row for staffs 2 and 6, which expects 0 at 2, 3, 6 and 7 and leaves 4 and 5 stale. Naming 6 before 5 must give the same rooms as naming them in order, and a single line in the middle of a part is the plainest case of all, so both get a row.

Edits in turn need their own test, because the loop makes every room stale again before each case. The new test makes them stale once, then edits staffs 1, 2 and 6. After the first edit the rooms at 1 and 2 are 0. The second edit names staff 2, whose room is already 0, yet the fit must still return true because staff 3 below it changes from 40 to 0. That separates a fit that looks at the staff under each edited one from a fit that stops when the edited staff itself is unchanged. I reuse Case for these rows and say in a comment that fitted adds up over the edits so far.

The same test then ends with a fit that is given no edited staffs. By that point only staff 5 among the music staffs is still stale, so the fit must return true, every music staff must stand at 0, and a further whole fit must return false. I deliberately compare only the six music staffs here, because the header of StaffRoom promises a room for every music staff and says nothing as definite about a heading at the top of the score. The first heading therefore gets no expectation from the whole fit.

The check for missed staffs is weaker than it looks. Its test puts kStale on staff 6 while the edit names staff 1. Staff 3 is the more telling place, since it is the first line beyond staffs 1 and 2, which the edit reaches. A check that was off by one there would pass today. I run the same expectation for staffs 3, 5, 6 and 7. Each round starts with a whole fit that puts the rooms right, and then clears mismatches, so a report from one round cannot satisfy the next.

The opposite direction deserves a test as well. If the rooms of staffs 1 and 2 are stale and the edit names staff 1, the fit corrects both itself, so the check has nothing to report. A check that compared the rooms as they stood before the fit, without regard to the reach, would raise a false alarm there. The new test expects the fit to return true and mismatches to stay empty, with the first report as the failure message, as the neighbouring test does.

Building the edited vector and the expected rooms is now needed in several tests, so I move both into the fixture as StaffsAt and StaleBut, beside Rooms. The alternative is to repeat the two small loops in each test, which hides what each one is about. The literal 8 becomes kStaffCount, with a comment tying it to the two headings and the three lines under each. The calls to Fit stay written out in the tests, because whether edited staffs are passed is the very thing being tested.

I leave out an edit that names no staff at all. The header probably means that such a fit keeps every room, but it does not say so outright, and that would have to be checked before a test fixes it. Lines that do carry ending brackets are a separate subject, since they would test how much room is measured and not which staffs are reached. All the new expectations rest on the score having no endings, so that 0 is the right room and 40 is recognisably stale.

@@ -21,6 +21,7 @@
 using testing::ViewTestScore;
 
 constexpr int kStale = 40;
+constexpr size_t kStaffCount = 8;  // two headings and the three lines under each
 
 class StaffRoomReachTest : public ::testing::Test {
 protected:
@@ -40,6 +41,18 @@
         std::vector<int> rooms;
         for (const auto& staff : score.doc.m_staffs) rooms.push_back(staff->m_roomAbove);
         return rooms;
+    }
+    // The staffs at the places given, as an edit names them to a fit.
+    std::vector<const CStaff*> StaffsAt(const std::vector<int>& places) const {
+        std::vector<const CStaff*> staffs;
+        for (const int at : places) staffs.push_back(score.Staff(at));
+        return staffs;
+    }
+    // Every room stale but those at the places given, which a fit has set.
+    static std::vector<int> StaleBut(const std::vector<int>& fitted) {
+        std::vector<int> expected(kStaffCount, kStale);
+        for (const int at : fitted) expected[static_cast<size_t>(at)] = 0;
+        return expected;
     }
 
     ReachMismatches checked{false};
@@ -62,18 +75,50 @@
         {"the heading between the parts", {4}, {4, 5}},
         {"the last line", {7}, {7}},
         {"two lines, one right under the other", {5, 6}, {5, 6, 7}},
+        {"the same two lines, the lower named first", {6, 5}, {5, 6, 7}},
+        {"a line in the middle of a part", {2}, {2, 3}},
+        {"a line in each part", {2, 6}, {2, 3, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeEveryRoomStale();
-        std::vector<const CStaff*> edited;
-        for (const int at : c.edited) edited.push_back(score.Staff(at));
+        const std::vector<const CStaff*> edited = StaffsAt(c.edited);
         EXPECT_TRUE(StaffRoom::Fit(score.doc, paper, &edited));
-        std::vector<int> expected(8, kStale);
-        for (const int at : c.fitted) expected[static_cast<size_t>(at)] = 0;
-        EXPECT_EQ(Rooms(), expected);
+        EXPECT_EQ(Rooms(), StaleBut(c.fitted));
+        // Fitted again, no room changes; the stale ones out of reach do not count.
+        EXPECT_FALSE(StaffRoom::Fit(score.doc, paper, &edited));
+        EXPECT_EQ(Rooms(), StaleBut(c.fitted));
     }
     EXPECT_TRUE(mismatches.empty());
+}
+
+TEST_F(StaffRoomReachTest, EditsInTurnFitWhatEachReachesAndAWholeFitTheLinesLeft) {
+    LayoutReach::Checked() = false;
+    MakeEveryRoomStale();
+    // The fitted staffs are those of all the edits so far.
+    const std::vector<Case> edits = {
+        {"the first line", {1}, {1, 2}},
+        {"the line under it, its own room fitted already", {2}, {1, 2, 3}},
+        {"a line of the second part", {6}, {1, 2, 3, 6, 7}},
+    };
+    for (const Case& c : edits) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const CStaff*> edited = StaffsAt(c.edited);
+        EXPECT_TRUE(StaffRoom::Fit(score.doc, paper, &edited));
+        EXPECT_EQ(Rooms(), StaleBut(c.fitted));
+    }
+    EXPECT_TRUE(StaffRoom::Fit(score.doc, paper, nullptr));
+    for (const int at : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(score.Staff(at)->m_roomAbove, 0) << "staff " << at;
+    EXPECT_FALSE(StaffRoom::Fit(score.doc, paper, nullptr));
+}
+
+TEST_F(StaffRoomReachTest, TheCheckReportsNoStaleRoomThatTheEditReaches) {
+    LayoutReach::Checked() = true;
+    const std::vector<const CStaff*> edited = StaffsAt({1});
+    StaffRoom::Fit(score.doc, paper, nullptr);
+    for (const int at : {1, 2}) score.Staff(at)->m_roomAbove = kStale;
+    EXPECT_TRUE(StaffRoom::Fit(score.doc, paper, &edited));
+    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
 }
 
 TEST_F(StaffRoomReachTest, TheCheckFindsAStaffOutsideTheEditThatKeepsRoomAWholeFitWouldNotGiveIt) {
@@ -82,10 +127,16 @@
     StaffRoom::Fit(score.doc, paper, nullptr);
     StaffRoom::Fit(score.doc, paper, &edited);
     EXPECT_TRUE(mismatches.empty()) << mismatches.front();
-    score.Staff(6)->m_roomAbove = kStale;
-    StaffRoom::Fit(score.doc, paper, &edited);
-    ASSERT_FALSE(mismatches.empty());
-    EXPECT_NE(mismatches.front().find("other room"), std::string::npos) << mismatches.front();
+    // The first line beyond the edit's reach, and each line of the second part.
+    for (const int outside : {3, 5, 6, 7}) {
+        SCOPED_TRACE("staff " + std::to_string(outside));
+        StaffRoom::Fit(score.doc, paper, nullptr);
+        mismatches.clear();
+        score.Staff(outside)->m_roomAbove = kStale;
+        StaffRoom::Fit(score.doc, paper, &edited);
+        ASSERT_FALSE(mismatches.empty());
+        EXPECT_NE(mismatches.front().find("other room"), std::string::npos) << mismatches.front();
+    }
 }
 
 }  // namespace
